The builder's extractor information can mark an element as kExtractShort or kExtractOpen, but the aggregate export ignores both and still writes the component's full circuit. Honour them. An open component should leave nothing in the netlist. A short one should have its nodes tied together with ideal shorts, or its node tied to ground when it has just one. Neither should need a model. Shorts within one network must not form loops, because parallel ideal shorts can make the circuit unsolvable. If a short cannot be written, the export should fail instead of silently losing the connection.

The host's extractor information says how an element is to be written, and its kinds include kExtractShort and kExtractOpen. In the component loop the only kind that changes the route is kExtractNetlister, which skips both extraction paths. Every other kind passes the test `kind != kExtractNetlister`, so a component marked short or open tries nested extraction, then the map, and ends as a plain element when neither applies. The user's request to replace the element is lost without any sign of it.

A two-node component with nodes 3 and 5 and kind kExtractShort shows the effect. Under the present lines its model is fetched, and the component goes on to ExtractNested like a default one. Under the new lines the builder gets the single call AddShort(3, 5) and the loop moves on. With kind kExtractOpen the same component produces no builder call for its circuit, so nodes 3 and 5 stay unconnected as far as this element is concerned.

The builder interface already has what I need, because AddShort takes two node numbers. The aggregate hands its components' own node numbers straight to the builder when it writes plain elements, so I pass the same numbers to AddShort inside the network that BeginNetwork opens. I do not open a sub-network for a short, since BeginSubNetwork sets where a nested or fitted netlist connects, and a short is neither of those.

The place of the decision matters. The present loop drops a component whose GetModel gives null before it looks at the kind. For an open that happens to give the right result, but a component marked short would come out as an open, which is the opposite of what is asked. A short needs node numbers and nothing else, so I settle both kinds right after the node count check and before the scale and the model are fetched. A component without nodes is still left out, whatever its kind, because there is nothing to tie.

For the other components I keep the order of calls. They still have their scale read, then their model fetched, and their nodes are read only when there is a model. Both routes now need node numbers, so the reading loop moves into ReadNodes, which is called once in each route. Reading the nodes ahead of the kind check would save one call site, but it would also read nodes from components without a model, which the present code never does.

ReadNodes also tells whether every GetNode call succeeded. The present loop ignores those results, and since the vector starts at zero, a node that could not be read may stay 0. In this builder 0 is the ground. For ordinary components I leave that behaviour alone. For a short it would be harmful, because one unread node would tie the component's remaining nodes to ground, so the short route throws a std::runtime_error instead.

The simplest way to write a short is to call AddShort from the first node to each of the others. The weakness is that ideal shorts have no impedance, so two of them in parallel form a loop in which the current is undetermined. A simulator that treats a short as a zero-volt branch can then meet a singular matrix. Two shorted components in parallel are enough to cause this, and so is one component that lists the same node twice.

I therefore keep a record of which nodes are already tied in the network being written. KShortedNodes holds a small forest in a std::map from a node to another node of its group, and Join answers false when both nodes already have the same root. WriteShort calls AddShort only when Join answers true. Each short that is written merges two separate groups, so the shorts this function writes cannot close a loop among themselves.

The forest always links the larger root to the smaller one. Every step in Root therefore goes to a smaller number, so the walk ends, and ground becomes the root of any group that contains it as long as node numbers are not negative. I leave out path compression, since an aggregate probably has few shorted components and a std::map lookup per step is cheap enough.

A longer example shows the bookkeeping. Take a shorted component with nodes 3, 5, 3 and 0, followed by another shorted component with nodes 5 and 0. The first gives AddShort(3, 5), skips the repeated 3, and gives AddShort(3, 0). For the second, node 5 leads to 3 and 3 leads to 0, so both ends have root 0 and no call is made. The three distinct nodes are joined by exactly two shorts.

The one-node component needs a decision of its own. With no second node, the loop over the remaining nodes would write nothing, and the short would again turn into an open. Such an element lies between its node and ground, so I tie the node to 0. A shorted component whose only node is 7 gives AddShort(7, 0), and if its only node is 0, Join answers false and nothing is written.

The record of tied nodes must belong to a single call of ExportAggregateNetlist. Node numbers mean something only within one network, and a nested aggregate probably enters this same function again for its own network while the outer one is still being written. I declare it as a local variable next to BeginNetwork and not as a static like the extractor holder and manager. If AddShort fails I throw, because the record would otherwise call two nodes tied when the netlist holds no such tie.

There are two more short kinds, kExtractShortPair and kExtractShortSym. Their names suggest that only certain nodes are tied to each other, but nothing I know of in the program defines which ones, and a wrong guess would produce a wrong circuit. I leave them on the route they take now. The comparison is by equality, in the same way as the existing one for kExtractNetlister.

A test should use a recording builder whose information source gives the kind for each component. It should pin that an open component causes no element, sub-network or short, and that a shorted one is written even when its model is null. It should also check the two-component example above, the one-node tie to ground, and that a failing AddShort ends the export with an exception. A component of kind kExtractDefault in the same list should still go through the existing paths, and two exports in a row should each write their own shorts, which shows that no ties carry over.

@@ -1,14 +1,17 @@
 /*
- * Writes a list of model components into a netlist builder as one network, taking one of three
- * paths for each component. Its own model may extract itself into a sub-network; a net extractor
- * picked by the extractor map may fit a circuit to its Y matrices; or it is written as a plain
- * element with its parameters. The extractor holder and map are built on the first export and kept
- * afterwards. KModelComponentEleAlias wraps a component so the builder's info source can give the
- * kind and text of its element.
+ * Writes a list of model components into a netlist builder as one network. A component that the
+ * builder's info source marks as open is left out, and one marked as short has its nodes shorted
+ * together. The others take one of three paths. The component's own model may extract itself into
+ * a sub-network; a net extractor picked by the extractor map may fit a circuit to its Y matrices;
+ * or it is written as a plain element with its parameters. The extractor holder and map are built
+ * on the first export and kept afterwards. KModelComponentEleAlias wraps a component so the
+ * builder's info source can give the kind and text of its element.
  */
 #include "netlist/extraction/netexport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -62,6 +65,41 @@
     // A failed scale read counts as a scale of 1.
     if (FAILED(builder->GetScale(&s))) s = 1.0;
     return s;
+}
+
+// The nodes already shorted together in the network being written. Each tied node leads to a
+// smaller one of its group, and the smallest, which has no entry, stands for the group.
+class KShortedNodes {
+public:
+    // Puts a and b into one group; false when they are in the same group already.
+    bool Join(int32_t a, int32_t b)
+    {
+        const int32_t rootA = Root(a);
+        const int32_t rootB = Root(b);
+        if (rootA == rootB) return false;
+        m_Parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+        return true;
+    }
+
+private:
+    int32_t Root(int32_t node) const
+    {
+        for (auto it = m_Parent.find(node); it != m_Parent.end(); it = m_Parent.find(node)) node = it->second;
+        return node;
+    }
+
+    std::map<int32_t, int32_t> m_Parent;
+};
+
+// Reads the component's n nodes; false when one of them could not be read. Such a node may be
+// left at 0, which is the ground.
+bool ReadNodes(KModelComponent* c, int32_t n, std::vector<int32_t>& nodes)
+{
+    nodes.assign(static_cast<size_t>(n), 0);
+    bool ok = true;
+    for (int32_t i = 0; i < n; ++i)
+        if (FAILED(c->GetNode(i, &nodes[static_cast<size_t>(i)]))) ok = false;
+    return ok;
 }
 
 // The component's own model extracts itself into the same builder, with the builder's scale
@@ -141,6 +179,23 @@
     extractor->WriteNetlist(builder, level);
 }
 
+// The component replaced by ideal shorts from its first node to each of the others. Nodes that
+// earlier shorts have tied already get no second short, since parallel ideal shorts form a loop
+// whose current is undetermined.
+void WriteShort(IKNetlistBuilder* builder, const std::vector<int32_t>& nodes, KShortedNodes& shorted)
+{
+    constexpr int32_t ground = 0;
+    auto tie = [&](int32_t a, int32_t b) {
+        if (!shorted.Join(a, b)) return;
+        // A lost short would leave an open in its place, so the export fails instead.
+        if (FAILED(builder->AddShort(a, b))) throw std::runtime_error("Netlist builder failed to add a short");
+    };
+    // An element with a single node lies between that node and ground.
+    if (nodes.size() == 1) tie(nodes[0], ground);
+    // Example: nodes 3, 5, 3, 0 give the shorts 3-5 and 3-0.
+    for (size_t i = 1; i < nodes.size(); ++i) tie(nodes[0], nodes[i]);
+}
+
 void WritePlain(IKNetlistBuilder* builder, const char* name, KModelComponent* c, const std::vector<int32_t>& nodes,
                 double compScale, int32_t kind, const char* text)
 {
@@ -171,6 +226,9 @@
     IKExtractorInfoSource* source = nullptr;
     builder->GetExtractorInfoSource(&source);
     builder->BeginNetwork(nTerm, termNodes);
+    // Kept for this call only: node numbers have a meaning only within one network, and a nested
+    // export may run while this one is being written.
+    KShortedNodes shorted;
 
     for (KModelComponent* c = components; c; c = c->GetNextInList()) {
         const wchar_t* wideName = nullptr;
@@ -194,18 +252,30 @@
 
         int32_t n = 0;
         c->GetNumbNodes(&n);
-        // Components without nodes or without a model are left out of the network entirely.
+        // Components without nodes are left out of the network entirely.
         if (n <= 0) continue;
+
+        // Opens and shorts are settled before the model is fetched, since neither needs one. An
+        // open is simply the element left out.
+        if (kind == kExtractOpen) continue;
+        std::vector<int32_t> nodes;
+        if (kind == kExtractShort) {
+            // An unread node could pass for ground and would ground the whole component.
+            if (!ReadNodes(c, n, nodes)) throw std::runtime_error("Element failed to give the nodes to short");
+            WriteShort(builder, nodes, shorted);
+            continue;
+        }
+
         double compScale = 1.0;
         if (FAILED(c->GetScale(&compScale))) compScale = 1.0;
         IKElectModel* model = nullptr;
         c->GetModel(&model);
+        // The remaining paths need a model; a component without one is left out too.
         if (!model) continue;
-        std::vector<int32_t> nodes(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) c->GetNode(i, &nodes[static_cast<size_t>(i)]);
-
-        // Netlister elements skip both extraction paths. Other elements try nested extraction
-        // first, then the map, and are written as plain elements when neither applies.
+        ReadNodes(c, n, nodes);
+
+        // Of the elements left, netlister ones skip both extraction paths. The others try nested
+        // extraction first, then the map, and are written as plain elements when neither applies.
         if (kind != kExtractNetlister) {
             if (ExtractNested(builder, level, callback, model, nodes, compScale)) continue;
             double maxFreq = 0.0;
@@ -217,7 +287,8 @@
         WritePlain(builder, name, c, nodes, compScale, kind, text);
     }
     builder->EndNetwork();
-    // Returns true whenever it returns; extraction failures leave by exception.
+    // Returns true whenever it returns; extraction failures and shorts that could not be written
+    // leave by exception.
     return true;
 }
 
